`calibrate` computes the constant it stores in the module from a single reading, taken after one fixed pause. If the input is noisy, or the source is still settling, that momentary value goes straight into the constant, and every later measurement carries the error. The command should calibrate only from an input that has become steady, using the mean of several readings as the measured value. An input that does not become steady within a couple of seconds should be refused with a clear message and its previous settings put back. When the readings differ, the text output should say by how much.

The present code writes the start values, sleeps for `rqlink::kCalibrationSettleTime`, sends one `ReadChannel` request and decodes the reply into `measured`. `rqlink::CalibrationRatio` then compares this one number with `entered`, and the constant byte follows from the ratio. Nothing asks whether the number is representative of the input.

The only protection is the ratio check, which refuses a value more than 12 % apart. That is meant for a miswired input, so any smaller disturbance passes. The constant is (ratio - 1) * 1024 rounded, so one step is about 0.1 % of gain. An error of one percent in the reading is therefore about ten steps in the stored byte, and the module applies it from then on.

A source that is still rising shows the worst case. Say the user enters 10 V and successive readings would be 9.40, 9.70, 9.85, 9.92, 9.96, 9.98, 9.99 and then 10.00 repeatedly. The present lines take 9.40, get a ratio of about 1.0638 and store the constant 65. The input was in fact right, so it now reads more than 6 % too high, and the command reports success.

Noise gives a milder version of the same fault. If the readings alternate between 9.96 V and 10.04 V around a true 10 V, the present lines store 4 or -4, depending on which reading the request happens to catch. Two runs on the same wiring can disagree by eight steps.

A longer fixed pause would be the smallest remedy, but it would not help against noise, and any length would still be a guess about the source. `kCalibrationSettleTime` also belongs to the shared calibration header, which the window uses as well, so I leave it alone. A plain average of a fixed number of readings after the pause would help with noise but would mix the rising part of a slow source into the result. I want both properties: wait until the readings agree, then average the ones that do.

So `MeasureSteady` keeps the latest eight readings and accepts them when the highest and the lowest lie within one percent of the entered value. Until then each further reading replaces the oldest one. After 40 readings it gives up with a `Failure`. The first reading still waits for the existing settle time, and the later ones follow 50 ms apart, because the module probably needs a moment to renew its value. A steady input therefore waits about 450 ms instead of 100 ms, and an unsteady one is refused after about two seconds, plus the time of the requests.

The limit is relative to the entered value because the constant corrects gain. For 10 V it allows 0.1 V, and for 20 mA it allows 0.2 mA. I choose one percent because the mean already takes care of ordinary noise, so the limit only has to catch an input that is moving or floating. A tighter limit would begin to refuse calibrations at low entered values, where the same noise weighs more.

With the rising source, the first eight readings differ by 0.60 V, the next two windows by 0.30 V and 0.15 V, and the window ending at the eleventh reading by 0.08 V. That window is accepted. Its mean is 9.98125 V and the constant becomes 2 instead of 65. With the alternating input, the first eight readings differ by 0.08 V, their mean is 10.00 V and the constant is 0 on every run.

An input that reads the same value each time must give exactly the constant it gives today. I therefore average the readings as the module reports them and convert the mean with `rqlink::ReadingInEnteredUnit` once. `DecodeValue` builds a reading from three mantissa bytes and an exponent, so the sum of eight equal readings should be exact in a double, and so is the division by eight. Summing already converted milliamperes could round on the way and, in a rare case, tip the constant to its neighbour.

Readings that are not finite need care, since NaN compares false with everything and would spoil both the mean and the spread. `MeasureSteady` returns such a reading at once, so it reaches `CalibrationRatio` just as it does now. A steady zero or a steady value far from the entered one also goes on to that check and keeps its present message about the wiring.

Interruptions have to keep their promise. A signal can cut a pause short, so the check belongs after each pause and before the request that follows. The check is a lambda inside `RunCalibrate` today, and the measuring function needs the same one, so I make it the function `StopIfInterrupted` with the same text. The check before the constant is written stays, and so does the separate one before the first write, which rightly says that nothing has changed.

Everything the measurement throws is still raised inside the `try` block, so an input that does not settle goes through the same handler as a failed request. The user reads the cause, followed by what `PutBack` reports. That is why `MeasureSteady` throws a plain `Failure` and restores nothing itself.

The output keeps its form. `measured` is now the mean, both in the text and in the JSON member of that name, and the JSON object gets no new member, so scripts read the same keys. In the text form, a clause naming the number of readings and their spread follows only when the spread is above zero. Its pattern is separate, so the existing sentence keeps its translation. The two new messages probably appear in English until the catalogues have entries for them.

A test should pin the unchanged case first: a constant reading gives the same constant and the same text as before. Then come a rising sequence like the one above, which should store 2, and an alternating one, which should store 0 and mention 0.08 V. A sequence that never agrees should end in a `Failure` after 40 readings with both saved bytes restored, and an interruption between two readings should restore them too. Any existing test that counts requests during a calibration has to be checked, because a steady input is now read eight times.

@@ -1,7 +1,12 @@
 // calibrate N voltage|current VALUE: the calibration of the window in one go.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -106,13 +111,88 @@
                   {failed, byHand});
 }
 
+// The input counts as steady when its latest kSteadyReadings readings, taken kReadingPause apart,
+// differ by no more than kSteadySpread of the entered value. After kMaxReadings readings the
+// calibration gives up.
+constexpr std::size_t kSteadyReadings = 8;
+constexpr std::size_t kMaxReadings = 40;
+constexpr std::chrono::milliseconds kReadingPause{50};
+constexpr double kSteadySpread = 0.01;
+
+// What the input measures, in the unit of the entered value.
+struct Measurement {
+    double Mean = 0;
+    double Spread = 0;  // the highest reading less the lowest
+};
+
+// The unit of the entered and the measured value.
+const char* UnitOf(rqlink::RangeKind kind) {
+    return kind == rqlink::RangeKind::Voltage ? "V" : "mA";
+}
+
+// Used only once the calibration has begun to write, where the exception leads to PutBack.
+void StopIfInterrupted(const std::string& name) {
+    if (Interrupted())
+        throw Interruption(Format(Tr("interrupted while %s was being calibrated"), {name}));
+}
+
+// One reading of the input, in the unit the module reports: volts or amperes.
+double ReadInput(ModuleLink& link, uint8_t input, const std::string& name) {
+    std::array<uint8_t, 5> b{};
+    const uint8_t result = link.Request(link.Data().ModuleAddress, ReadChannel, input, b);
+    if (result != kResultOk) link.Fail(Format(Tr("cannot measure %s"), {name}), result);
+    // The value is in bytes 1 to 4 of the reply.
+    return DecodeValue(b[1], b[2], b[3], b[4]);
+}
+
+// The mean and the spread of `readings`, which are in the module's unit and not empty.
+Measurement Summarize(rqlink::RangeKind kind, const std::deque<double>& readings) {
+    const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+    const double sum = std::accumulate(readings.begin(), readings.end(), 0.0);
+    Measurement summary;
+    // Converted after averaging, so that equal readings give exactly what one of them gives.
+    summary.Mean =
+        rqlink::ReadingInEnteredUnit(kind, sum / static_cast<double>(readings.size()));
+    summary.Spread = rqlink::ReadingInEnteredUnit(kind, *highest) -
+                     rqlink::ReadingInEnteredUnit(kind, *lowest);
+    return summary;
+}
+
+// Reads the input until it is steady and returns the mean of the readings that agree; throws
+// Failure when it does not become steady.
+Measurement MeasureSteady(ModuleLink& link, uint8_t input, rqlink::RangeKind kind, double entered,
+                          const std::string& name) {
+    const double allowed = kSteadySpread * entered;
+    std::deque<double> latest;
+    Measurement measured;
+    for (std::size_t taken = 0; taken < kMaxReadings; ++taken) {
+        SleepUnlessInterrupted(taken == 0 ? rqlink::kCalibrationSettleTime : kReadingPause);
+        // An interruption can cut the pause short, so this check must come before the reading;
+        // otherwise an input that has not settled could be measured.
+        StopIfInterrupted(name);
+        const double reading = ReadInput(link, input, name);
+        // NaN or infinity can be neither averaged nor compared; the check of the ratio judges it.
+        if (!std::isfinite(reading)) return {rqlink::ReadingInEnteredUnit(kind, reading), 0};
+        latest.push_back(reading);
+        if (latest.size() > kSteadyReadings) latest.pop_front();
+        if (latest.size() < kSteadyReadings) continue;
+        measured = Summarize(kind, latest);
+        if (measured.Spread <= allowed) return measured;
+    }
+    throw Failure(Format(Tr("%s does not settle: after %s readings the last %s still differ by "
+                            "%s %s, more than the %s %s allowed, check the source and the "
+                            "input's wiring and calibrate again"),
+                         {name, std::to_string(kMaxReadings), std::to_string(kSteadyReadings),
+                          Number(measured.Spread), UnitOf(kind), Number(allowed), UnitOf(kind)}));
+}
+
 }  // namespace
 
 // Checks the arguments before the link is opened, then saves the two bytes that the start
-// overwrites, writes the start values, waits, measures the input and writes the constant computed
-// from the entered and measured values. From the first write until the constant is verified, a
-// Failure or Interruption passes through PutBack, which restores the saved bytes. On success the
-// new range and constant stay in the module.
+// overwrites, writes the start values, measures the input once its readings are steady and writes
+// the constant computed from the entered and measured values. From the first write until the
+// constant is verified, a Failure or Interruption passes through PutBack, which restores the saved
+// bytes. On success the new range and constant stay in the module.
 int RunCalibrate(Context& context, const Words& words) {
     const CommandArguments args("calibrate", words);
     args.ExpectOperands(3, 3, Marked("N voltage|current VALUE"));
@@ -124,7 +204,7 @@
         throw UsageError(Format(Tr("calibrate: \"%s\" is not voltage or current"), {kindText}));
     const rqlink::RangeKind kind =
         kindText == "voltage" ? rqlink::RangeKind::Voltage : rqlink::RangeKind::Current;
-    const char* unit = kind == rqlink::RangeKind::Voltage ? "V" : "mA";
+    const char* unit = UnitOf(kind);
     const double entered = ParseDecimal(args.Operands()[2], "VALUE");
     if (!rqlink::EnteredValueAccepted(kind, entered)) {
         throw UsageError(
@@ -153,45 +233,33 @@
                       result);
         saved.push_back(b);
     }
-    // Used only inside the try block, where the exception leads to PutBack. The check just below
-    // throws its own message, because at that point the module is untouched.
-    const auto stopIfInterrupted = [&] {
-        if (Interrupted())
-            throw Interruption(Format(Tr("interrupted while %s was being calibrated"), {name}));
-    };
+    // Not StopIfInterrupted: at this point the module is untouched, and the message says so.
     if (Interrupted())
         throw Interruption(
             Format(Tr("interrupted before anything was written; %s is unchanged"), {name}));
 
     const uint8_t address = rqlink::CalibrationConstantAddress(input, kind);
     uint8_t constant = 0;
-    double measured = 0;
+    Measurement measured;
     try {
         for (const rqlink::CalibrationWrite& write : start) {
             WriteVerified(link, write.Address, write.Value);
-            stopIfInterrupted();
+            StopIfInterrupted(name);
         }
-        SleepUnlessInterrupted(rqlink::kCalibrationSettleTime);
-        // An interruption can cut the pause short, so this check must come before the measurement;
-        // otherwise an input that has not settled could be measured.
-        stopIfInterrupted();
-        std::array<uint8_t, 5> b{};
-        const uint8_t result = link.Request(context.Data.ModuleAddress, ReadChannel, input, b);
-        if (result != kResultOk) link.Fail(Format(Tr("cannot measure %s"), {name}), result);
-        // The value is decoded from bytes 1 to 4 of the reply and brought to the unit the user
-        // entered, so that the ratio compares like with like.
-        measured = rqlink::ReadingInEnteredUnit(kind, DecodeValue(b[1], b[2], b[3], b[4]));
-        const std::optional<double> ratio = rqlink::CalibrationRatio(entered, measured);
+        // The mean is in the unit the user entered, so that the ratio compares like with like.
+        measured = MeasureSteady(link, input, kind, entered, name);
+        const std::optional<double> ratio = rqlink::CalibrationRatio(entered, measured.Mean);
         // No ratio means the two values are too far apart to be corrected. Throwing here keeps a
         // constant from being computed, and the handler below restores the old range and constant.
         if (!ratio) {
             throw Failure(Format(Tr("%s measures %s %s against the entered %s %s: more than %s "
                                     "apart, check the input's wiring and calibrate again"),
-                                 {name, Number(measured), unit, Number(entered), unit, "12 %"}));
+                                 {name, Number(measured.Mean), unit, Number(entered), unit,
+                                  "12 %"}));
         }
         // The last point at which an interruption undoes the calibration. There is no check after
         // the constant is written, so a verified constant is kept.
-        stopIfInterrupted();
+        StopIfInterrupted(name);
         constant = rqlink::CalibrationConstantByte(*ratio);
         WriteVerified(link, address, constant);
     } catch (const Failure& e) {
@@ -216,7 +284,7 @@
             .Int("constant", value)
             .Int("address", address)
             .Double("entered", entered)
-            .Double("measured", measured)
+            .Double("measured", measured.Mean)
             .String("unit", unit)
             .EndObject();
         context.Out << json.Text() << "\n";
@@ -224,9 +292,15 @@
         context.Out << Format(Tr("%s = %s (configuration address %s), entered %s %s, measured "
                                  "%s %s; %s is set to %s, unit V,mA"),
                               {key, std::to_string(value), std::to_string(address), Number(entered),
-                               unit, Number(measured), unit, name,
-                               kind == rqlink::RangeKind::Voltage ? "10V" : "0-20mA"})
-                    << "\n";
+                               unit, Number(measured.Mean), unit, name,
+                               kind == rqlink::RangeKind::Voltage ? "10V" : "0-20mA"});
+        // Equal readings need no remark; otherwise the user sees how steady the input was.
+        if (measured.Spread > 0) {
+            context.Out << Format(Tr("; the measured value is the mean of %s readings that differ "
+                                     "by up to %s %s"),
+                                  {std::to_string(kSteadyReadings), Number(measured.Spread), unit});
+        }
+        context.Out << "\n";
     }
     // An interruption that arrives after the last check is still reported by exception instead of
     // kExitOk, but outside the try block, so the finished calibration is not undone.
